Rework how TANGENTS::Read works out the two sides of a curve segment. Today it computes an automatic slope for both sides even when a side is a user tangent, and then throws that slope away. The pairing of each weight flag with its half of the packed weights is also repeated at each place that needs a weight, so a mistake in one copy would go unnoticed. A user side should cost no automatic slope, and each pairing should be stated once. The slopes, weights and return values that callers get must stay exactly as they are.

Read does its work in an order that hides what matters. It first picks leftMode, then builds two weight arrays, then calls AutomaticSlope for both keys, and only afterwards hands everything to Side. Side is the function that decides whether the automatic slope is wanted at all. When the mode is a user one, Side stores userSlope and ignores the automatic argument. So for a segment with user tangents at both ends, both AutomaticSlope calls are pure waste.

The second weakness is the repetition around weights. A key's packed weights hold its own right handle's weight in the low 16 bits and the next key's left handle's weight in the high 16 bits, and each half has its own flag. WeightOf knows neither fact, because it takes a bool and some bits. Each caller therefore has to pair WEIGHTED_RIGHT with the plain value and WEIGHTED_NEXT_LEFT with the value shifted by 16. Each of these pairings is written three times: in a weight array in Read, in a Side call in Read, and in TakeFarWeights.

A wrong pairing would be hard to notice. If one copy tested WEIGHTED_RIGHT but passed the shifted value, the code would compile and still give a plausible weight. Only a curve with unequal weights might show it. I want the pairing to exist in one function per handle, so that no caller shifts or tests a weight flag itself.

Side itself is awkward too. It takes seven parameters, two of which are output pointers, and it mixes three questions: which slope to use, which weight to use, and whether the mode is evaluated. These depend on the mode in different ways. I split them into small predicates, IsUser and IsEvaluated, and a WeightOf that takes the mode and the handle. HasBias joins them, so that BiasOf asks a named question instead of testing two bits inline.

The precedence between modes must not move. In Side a tangent counts as user only if AUTO is clear and USER is set, so a key with both bits is automatic. It counts as evaluated if it is user, or if AUTO or TIMEINDEPENDENT is set. IsUser and IsEvaluated carry these two expressions over unchanged. A TCB key without any of the other bits therefore still makes Read return false.

Weights need one careful distinction. The arrays passed to AutomaticSlope use the packed weight whenever the flag is on, whatever the mode is. The weight stored in the result uses it only if the mode is also evaluated. If I passed the stored weight into the clamp, an unevaluated side with the progressive clamp could get a different slope. That is why HANDLEWEIGHT keeps both the flag and the decoded weight: the clamp reads weight directly, while WeightOf applies the mode rule.

A concrete case shows the difference. Take flags with AUTO and both weight flags set, nextFlags equal to TCB, and packedWeights of 327682500, which is 5000 in the high half and 2500 in the low half. Today firstWeights[1] is 0.25 and secondWeights[0] is 0.5. Side then gives a rightWeight of 0.25, but a leftWeight of AUTO_WEIGHT, because TCB is not evaluated, and Read returns false. In the new form right.weight is 0.25 and left.weight is 0.5, WeightOf returns 0.25 and AUTO_WEIGHT, and the result is again false.

The plain user case shows the saved work. With flags and nextFlags both equal to USER, rightSlopeIn of 2 and nextLeftSlope of -1.5, the present lines call AutomaticSlope twice and then store 2 and -1.5 with DEFAULT_WEIGHT on both sides. The new lines store the same four values and call AutomaticSlope not at all. If only one side is user, only the other side's slope is computed.

The left side has a fallback that must survive: leftMode is nextFlags if that has any bit of MODES, and otherwise the first key's flags. I keep that expression and make every later question about the left side use leftMode. The weight flag for the left handle is different, since it comes from flags even when the mode comes from nextFlags. NextLeftHandle is therefore called with flags.

I considered keeping Side and passing it a callable that yields the automatic slope only on demand. That would avoid the waste, but it would take no parameter away from a function that already has too many, and the weight pairings would stay as they are. Checking IsUser in Read is more direct, and it lets each weight array live inside the branch that uses it.

AutomaticSlope has a smaller form of the same repetition. The slope of the line to the previous key and the slope of the line to the next key are each written twice, once for an end key and once for an inner key. I compute left and right once before the branch and let an end key choose the one that exists. A missing neighbour must not be read, so each Slope call is guarded by previous or next, with 0 in its place. That 0 is never used, because the inner path needs both neighbours and the end path takes the existing side.

For a time-independent end key with no previous key, a value of 0 at time 0 and a next value of 10 one second later, the old line is 10 and the new right is also 10, so the function returns 10 both ways. The check for CLAMP still comes first, so a key level with its neighbour still returns 0 before any slope is computed. An end key with CLAMP_PROGRESSIVE now computes one slope before it returns 0. That is two subtractions, a multiplication and a division, and I accept it for the simpler layout.

No signature changes, so callers are unaffected. Both curve readers call Around, then TakeFarWeights, then Read, and use the returned bool. TakeFarWeights still fills farWeight[0] from the key before the segment and farWeight[1] from the segment's last key. It now says so by calling NextLeftHandle and RightHandle. All the new helpers belong in the unnamed namespace, because nothing outside needs them.

Tests should pin the results rather than the structure. Useful cases are user on both sides, user on one side and automatic on the other, AUTO together with USER, and a next key without a mode bit. The TCB case above deserves its own check on both weights and the return value. A segment with unequal halves in packedWeights and CLAMP_PROGRESSIVE set would catch any swapped pairing, and comparing floats for exact equality is reasonable there because the arithmetic itself does not change.

@@ -10,33 +10,64 @@
 const int32_t MODES = TANGENTS::AUTO | TANGENTS::TCB | TANGENTS::USER | TANGENTS::TIMEINDEPENDENT;
 const double TICKS_PER_SECOND = 46186158000.0;
 
+// Whether a side of that mode takes the slope written for it: automatic
+// wins where both bits are set.
+bool IsUser(int32_t mode)
+{
+  return !(mode & TANGENTS::AUTO) && (mode & TANGENTS::USER);
+}
+
+// Whether a side of that mode is evaluated as its key asks; one that is
+// not (TCB, or none) gets the automatic tangent and its weight.
+bool IsEvaluated(int32_t mode)
+{
+  return IsUser(mode) || (mode & (TANGENTS::AUTO | TANGENTS::TIMEINDEPENDENT));
+}
+
+// Whether the value written for a side of that mode is its bias.
+bool HasBias(int32_t mode)
+{
+  return (mode & TANGENTS::AUTO) && !(mode & TANGENTS::TIMEINDEPENDENT);
+}
+
 // The slope from (t0, v0) to (t1, v1) in values per second; 0 over no time.
 double Slope(double t0, double v0, double t1, double v1)
 {
   return t1 > t0 ? (v1 - v0) * TICKS_PER_SECOND / (t1 - t0) : 0.0;
 }
 
-// A handle's weight: packed (x 10000 in 16 bits) when weighted, else the
-// automatic one.
-float WeightOf(bool weighted, uint32_t bits)
-{
-  return weighted ? (float)(bits & 0xFFFF) / 10000.0f : TANGENTS::AUTO_WEIGHT;
-}
-
-// One side: automatic (slope automatic), or user with its slope; either
-// weighted by the packed weight when its flag is on. False for a mode that
-// is not evaluated, which gets the automatic tangent and its weight.
-bool Side(int32_t mode, float userSlope, bool weighted, uint32_t weightBits, double automatic, float* slope,
-          float* weight)
-{
-  const bool user = !(mode & TANGENTS::AUTO) && (mode & TANGENTS::USER);
-  const bool evaluated = user || (mode & (TANGENTS::AUTO | TANGENTS::TIMEINDEPENDENT));
-  *slope = user ? userSlope : (float)automatic;
-  if (weighted && evaluated)
-    *weight = WeightOf(true, weightBits);
-  else
-    *weight = user ? TANGENTS::DEFAULT_WEIGHT : TANGENTS::AUTO_WEIGHT;
-  return evaluated;
+// A handle's weight as the key attributes hold it: packed (x 10000 in 16
+// bits) when its flag is on, else the automatic one.
+struct HANDLEWEIGHT
+{
+  bool weighted;
+  float weight;
+};
+
+HANDLEWEIGHT Unpacked(bool weighted, uint32_t bits)
+{
+  return {weighted, weighted ? (float)(bits & 0xFFFF) / 10000.0f : TANGENTS::AUTO_WEIGHT};
+}
+
+// The right handle of the key with these attributes: the low 16 bits.
+HANDLEWEIGHT RightHandle(int32_t flags, uint32_t packedWeights)
+{
+  return Unpacked((flags & TANGENTS::WEIGHTED_RIGHT) != 0, packedWeights);
+}
+
+// The left handle of the key after it: the high 16 bits.
+HANDLEWEIGHT NextLeftHandle(int32_t flags, uint32_t packedWeights)
+{
+  return Unpacked((flags & TANGENTS::WEIGHTED_NEXT_LEFT) != 0, packedWeights >> 16);
+}
+
+// The weight that a side of that mode takes: the handle's own when its flag
+// is on and the mode is evaluated, else the mode's default.
+float WeightOf(int32_t mode, const HANDLEWEIGHT& handle)
+{
+  if (handle.weighted && IsEvaluated(mode))
+    return handle.weight;
+  return IsUser(mode) ? TANGENTS::DEFAULT_WEIGHT : TANGENTS::AUTO_WEIGHT;
 }
 
 // A move smaller than this (values per second) moves nothing: past 500 the
@@ -78,7 +109,7 @@
 // key's second value for its left side.
 double BiasOf(int32_t mode, float written)
 {
-  return (mode & TANGENTS::AUTO) && !(mode & TANGENTS::TIMEINDEPENDENT) ? (double)written : 0.0;
+  return HasBias(mode) ? (double)written : 0.0;
 }
 } // namespace
 
@@ -123,16 +154,15 @@
     return 0.0;
   if ((flags & CLAMP) && ((previous && value[1] == value[0]) || (next && value[1] == value[2])))
     return 0.0;
+  const double left = previous ? Slope(time[0], value[0], time[1], value[1]) : 0.0;
+  const double right = next ? Slope(time[1], value[1], time[2], value[2]) : 0.0;
   if (!previous || !next)
   {
     if (flags & CLAMP_PROGRESSIVE)
       return 0.0;
-    const double line =
-        previous ? Slope(time[0], value[0], time[1], value[1]) : Slope(time[1], value[1], time[2], value[2]);
+    const double line = previous ? left : right;
     return (flags & TIMEINDEPENDENT) ? line : Biased(line, line, line, bias);
   }
-  const double left = Slope(time[0], value[0], time[1], value[1]);
-  const double right = Slope(time[1], value[1], time[2], value[2]);
   double slope = Slope(time[0], value[0], time[2], value[2]);
   if (!(flags & TIMEINDEPENDENT))
   {
@@ -145,24 +175,35 @@
 void TANGENTS::TakeFarWeights(KEYS* keys, int32_t beforeFlags, uint32_t beforeWeights, int32_t lastFlags,
                               uint32_t lastWeights)
 {
-  keys->farWeight[0] = WeightOf((beforeFlags & WEIGHTED_NEXT_LEFT) != 0, beforeWeights >> 16);
-  keys->farWeight[1] = WeightOf((lastFlags & WEIGHTED_RIGHT) != 0, lastWeights);
+  keys->farWeight[0] = NextLeftHandle(beforeFlags, beforeWeights).weight;
+  keys->farWeight[1] = RightHandle(lastFlags, lastWeights).weight;
 }
 
 bool TANGENTS::Read(int32_t flags, int32_t nextFlags, float rightSlopeIn, float nextLeftSlope, uint32_t packedWeights,
                     const KEYS& keys)
 {
-  int32_t leftMode = (nextFlags & MODES) ? nextFlags : flags;
-  // Each key's handles on both sides: a progressive clamp keeps both.
-  const float firstWeights[2] = {keys.farWeight[0], WeightOf((flags & WEIGHTED_RIGHT) != 0, packedWeights)};
-  const float secondWeights[2] = {WeightOf((flags & WEIGHTED_NEXT_LEFT) != 0, packedWeights >> 16), keys.farWeight[1]};
-  double first =
-      AutomaticSlope(keys.time, keys.value, keys.before, true, flags, BiasOf(flags, rightSlopeIn), firstWeights);
-  double second = AutomaticSlope(keys.time + 1, keys.value + 1, true, keys.after, leftMode,
-                                 -BiasOf(leftMode, nextLeftSlope), secondWeights);
-  bool right = Side(flags, rightSlopeIn, (flags & WEIGHTED_RIGHT) != 0, packedWeights, first, &rightSlope, &rightWeight);
-  bool left = Side(leftMode, nextLeftSlope, (flags & WEIGHTED_NEXT_LEFT) != 0, packedWeights >> 16, second, &leftSlope,
-                   &leftWeight);
-  return right && left;
+  const int32_t leftMode = (nextFlags & MODES) ? nextFlags : flags;
+  const HANDLEWEIGHT right = RightHandle(flags, packedWeights);
+  const HANDLEWEIGHT left = NextLeftHandle(flags, packedWeights);
+  rightWeight = WeightOf(flags, right);
+  leftWeight = WeightOf(leftMode, left);
+  // A user side keeps the slope written for it. The others take the
+  // automatic one, by their key's handles on both sides whatever the mode:
+  // a progressive clamp keeps both.
+  rightSlope = rightSlopeIn;
+  if (!IsUser(flags))
+  {
+    const float weights[2] = {keys.farWeight[0], right.weight};
+    rightSlope = (float)AutomaticSlope(keys.time, keys.value, keys.before, true, flags, BiasOf(flags, rightSlopeIn),
+                                       weights);
+  }
+  leftSlope = nextLeftSlope;
+  if (!IsUser(leftMode))
+  {
+    const float weights[2] = {left.weight, keys.farWeight[1]};
+    leftSlope = (float)AutomaticSlope(keys.time + 1, keys.value + 1, true, keys.after, leftMode,
+                                      -BiasOf(leftMode, nextLeftSlope), weights);
+  }
+  return IsEvaluated(flags) && IsEvaluated(leftMode);
 }
 } // namespace GRPANIMATION
